The column-length desk test can pass or stop in ways that hide a real fault. Its long text is one repeated character, so a field that keeps the end of a text instead of the beginning looks correct. The first missing field ends the test, and the remaining fields and editors go unchecked. A stray message is reported only at the end, without saying which window showed it. The test should tell the two ends apart, check the remaining fields, hold text already in a field to the same width, and name the source of each message.

The test types a text of 300 characters into each listed field and compares the size of what remains with the column's width. The text is built as `QString(300, QChar(0x5B57))`, so all of its characters are the same. The size comparison therefore shows how much was kept, but it cannot show which part. A field that drops the beginning and keeps the end passes exactly like one that cuts where it should. For an operator these are very different results, because the saved value would lose its first characters.

Take `edtLevelName` with width 20. Today, both a correct cut and a cut that keeps the last 20 characters leave twenty copies of 字, and the size is 20 in both cases. If the text starts with 始, ends with 末 and has 298 copies of 字 between them, the correct cut gives 始 followed by nineteen 字. The wrong cut gives nineteen 字 followed by 末. `typed.startsWith(control->text())` is true for the first and false for the second. The total length stays 300, so the text is still longer than the widths it is tried against.

I keep the size comparison next to the prefix check and do not merge them into one comparison of whole strings. An empty field is a prefix of anything, so the prefix check alone would accept it, and the size check catches that case. Two separate checks also make the failure easier to read: a wrong size means the cap has the wrong value, while a right size with a wrong prefix means the wrong part was kept.

The second problem is `ASSERT_NE` inside the nested loops. A fatal assertion returns from the test body, so if `edtLevelName` cannot be found, the custom fields, the category, gift and meeting editors and the password change are not opened at all. The message check after the loops is skipped as well. One renamed control would hide whatever else is wrong. With `EXPECT_NE` followed by `continue`, the missing field still fails the test, and the fields after it are still checked. The null pointer is not dereferenced, because the `continue` comes before its first use.

The helper `edit` can return null for two reasons. Either no control has that name, or the name belongs to a `QComboBox` that is not editable, whose `lineEdit()` is null. The current failure output prints only the editor and the control name, which suggests the first reason. I put both possibilities into the failure text and the comment of `edit`, and leave the lookup itself as it is.

The third problem is where messages are checked. `messages.shown` is examined once, after all windows have come and gone, and the output contains only the first text. It does not say whether the start-up or one of the editors caused it. I want the check after the start-up and again after each editor, with a failure for each recorded message and the list cleared afterwards, so that a message is counted once. This is no looser than today: the current check already requires that no message was shown from the start-up to the end of the loops, and the new checks cover the same span in smaller parts.

For that to be attributed properly, the window has to be gone before its messages are examined. If the check ran inside the scope that owns the window, a message shown while the window is destroyed would be blamed on the next editor. So opening a window and working through its fields belongs in a helper of its own, which returns once the window is destroyed, and the loop then checks the messages under that editor's name. Splitting the test into one test per editor would give similar attribution, but the fixture starts a real server for each test, which is a high price for a better label.

There is also a width that the test overwrites before looking at it. The category editor proposes the value of `edtPY` from the name in `edt1`. The name may have 40 characters and `edtPY` only 20, so a long name probably yields a proposal that has to be cut too. Today the test types into `edt1`, then replaces the content of `edtPY` at once, and the proposal is lost unseen. Checking that the text already in a field is no longer than its width, before typing into it, covers this case. It depends on `edt1` standing before `edtPY` in the list, which is already so. I note that beside the entry so that nobody reorders it without thinking.

That earlier check has to be "at most" the width, because a field may be empty or short when its turn comes. It should hold in the program as it stands, provided the caps are the edits' own maximum lengths, which also limit text set from code. This is probably how they are done, since the size check already relies on `setText` being cut.

The listed widths and controls stay as they are, and nothing in the desk itself has to change. What the test should pin down is that each listed field keeps the first characters of a long text up to its width, and that neither the start-up nor an editor shows a message along the way. `SCOPED_TRACE` with the editor and control names replaces the suffix on the individual checks, so each failure inside the helper still says where it happened.

@@ -1,5 +1,6 @@
 // Every editor's text fields hold no more than the columns they are saved into: a
-// long text typed into each is cut at its column's declared width.
+// long text typed into each is cut at its column's declared width and keeps its
+// beginning. A field that fails leaves the others to be checked all the same.
 #include "DeskFixture.h"
 
 #include "admin/PasswordForm.h"
@@ -11,6 +12,7 @@
 #include "members/EdtDepartment.h"
 
 #include <QComboBox>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(startDesk());
+        expectNoMessages("start-up");
         // A custom field as the custom-field window makes them.
         sql("insert into CustomField(FieldName,Field,FieldType,Info) values('爱好','C_aihao',0,'')");
         sql("insert into CustomField(FieldName,Field,FieldType,Info) values('尺码','C_cm',1,'大|小')");
@@ -46,7 +49,37 @@
         };
     }
 
-    // The edit named `name`, or the edit of the editable box of that name.
+    // Longer than the columns, with a first and a last character of its own, so that
+    // what is left of it shows which end was cut.
+    static QString longText() {
+        return QStringLiteral("始") + QString(298, QChar(0x5B57)) + QStringLiteral("末");  // 字 between
+    }
+
+    // Opens the editor, types the long text into each of its fields and closes it again.
+    void checkFields(const Editor& editor) {
+        const QString typed = longText();
+        const auto window = editor.open();
+        for (const Capped& field : editor.fields) {
+            SCOPED_TRACE(std::string(editor.what) + ": " + field.control);
+            QLineEdit* control = edit(*window, field.control);
+            EXPECT_NE(control, nullptr) << "no such field, or a box that takes no typing";
+            if (!control) continue;
+            // What the window filled in itself has to fit as well.
+            EXPECT_LE(control->text().size(), field.width) << "before typing";
+            control->setText(typed);
+            EXPECT_EQ(control->text().size(), field.width);
+            EXPECT_TRUE(typed.startsWith(control->text())) << "kept: " << control->text().toStdString();
+        }
+    }
+
+    // Fails for each message shown since the last call, naming what showed it.
+    void expectNoMessages(const char* what) {
+        for (const QString& text : texts()) ADD_FAILURE() << what << " showed: " << text.toStdString();
+        messages.shown.clear();
+    }
+
+    // The edit named `name`, or the edit of the editable box of that name; null when
+    // there is neither, or the box is not editable.
     static QLineEdit* edit(QWidget& window, const QString& name) {
         if (auto* box = window.findChild<QComboBox*>(name)) return box->lineEdit();
         return window.findChild<QLineEdit*>(name);
@@ -72,23 +105,17 @@
           {"customC_cm", 50}}},
         {"card levels", shown<TfrmCardLevel>(), {{"edtLevelName", 20}}},
         {"custom fields", shown<TfrmCustomField>(), {{"edt1", 20}, {"edt2", 20}, {"edt4", 150}}},
+        // edt1 before edtPY: the name typed there proposes what edtPY holds.
         {"category editor", shown<Tfrm_EdtDepartment>(), {{"edtDepId", 12}, {"edt1", 40}, {"edtPY", 20}}},
         {"gift editor", shown<Tfrm_EdtGift>(), {{"edtGiftCode", 20}, {"edtGiftName", 30}}},
         {"meeting editor", shown<Tfrm_EdtMeeting>(), {{"edtTitle", 50}}},
         // 48 stored characters: a start value and 23 bytes.
         {"password change", shown<TPasswordForm>(), {{"edtNewPassword", 23}, {"edtRepeatPassword", 23}}},
     };
-    const QString typed(300, QChar(0x5B57));  // 字
     for (const Editor& editor : editors) {
-        const auto window = editor.open();
-        for (const Capped& field : editor.fields) {
-            QLineEdit* control = edit(*window, field.control);
-            ASSERT_NE(control, nullptr) << editor.what << ": " << field.control;
-            control->setText(typed);
-            EXPECT_EQ(control->text().size(), field.width) << editor.what << ": " << field.control;
-        }
+        checkFields(editor);
+        expectNoMessages(editor.what);  // its window is gone by now, so closing it counts too
     }
-    EXPECT_TRUE(messages.shown.empty()) << texts().front().toStdString();
 }
 
 }  // namespace
